On the developer page, Xcode archives are grouped by name alone. When two different apps archive under the same name, such as a release and a staging build with separate bundle identifiers, they compete for the same kept places. The newest archives of one app can then push all archives of the other into the recommended picks. Archives found by the scan should be kept per app, where the app is the name together with the bundle identifier in the archive's Info.plist. Where apps share a name, rows should also show the identifier, if known, after the date.

The grouping in `DevParse::archives` uses a map called `byName`, whose key is `item.name.toStdString()` and nothing else. Every bundle with the same name lands in one vector, which is then sorted newest first, and `keep` is applied to positions in that vector. So "the newest archives of an app" really means "the newest archives of a name". The two notions differ as soon as two apps use one name, which probably happens with staging and release builds, or with one product built for two platforms.

The consequence matters because a recommended entry is ticked after every load, and its action moves the bundle to the Trash. An archive probably holds the debug symbols of a shipped build, so recommending the last one of an app is a poor suggestion. The page promises safe picks, and that promise fails for the app whose archives happen to be older.

Take five archives named Demo and the scan's `kArchivesKept` of 2. Two carry `com.example.demo` and date from 1 and 2 January; three carry `com.example.demo.staging` and date from 1, 2 and 3 March. Today they form one group ordered 3 March, 2 March, 1 March, 2 January, 1 January. Indices 2, 3 and 4 are recommended, so both archives of `com.example.demo` are ticked. With a key of name and identifier, the first app has two archives and none is recommended, while the staging app has three and only the one from 1 March is.

The identifier is available at little cost. The scan already reads each bundle's Info.plist into `info`, and Xcode writes an `ApplicationProperties` dictionary there with a `CFBundleIdentifier` for an archived app. I read it in a small helper, `archivedApp`, which follows the type check that the scan applies to `Name`: only a string counts. `toMap()` on a missing or differently typed value gives an empty map, so a malformed plist ends in an empty identifier rather than a special case.

The natural home for the identifier would be a new field on `ArchiveItem`, but that struct is declared in the header and I want to keep this change inside the source file. `DevParse::archives` is also called directly by tests, so its signature and its results have to stay. I therefore pair the item with its identifier in a file-local `FoundArchive` and move the grouping into a file-local `archiveEntries`. `DevParse::archives` becomes a thin wrapper that passes empty identifiers, while the scan calls `archiveEntries` with the real ones.

I consider folding the identifier into `item.name` before calling the existing function, since that would need almost no code. It would also change every title on the page, and the name would have to be cut apart again for display. Another shortcut is to call `DevParse::archives` once per identifier and join the results, but then the list would be ordered by identifier first and no longer by name. A `std::pair` of name and identifier as the map key avoids both problems, because pairs compare by their first member and then by their second.

Splitting the group creates a display problem that did not exist before. `entry.title` is the name and `entry.detail` is only the date, so two apps called Demo would appear as two runs of identical titles, each with its own kept archives, and the ticks would look random. I count how many apps use each name in `appsNamed`, and where that is more than one I append the identifier to the detail after the date. A name used by a single app keeps the detail it has today, so the usual page does not get longer.

An archive without a readable identifier forms a group of its own beside identified archives of the same name. I could guess that it belongs to one of them, but a wrong guess brings back the very mistake I am fixing. The price is that up to two more archives stay unticked, which is the safe direction. Its detail shows just the date, as there is no identifier to append, while the identified rows beside it do show theirs. The same reasoning covers an app that changed its identifier at some point: each identifier keeps its own newest two.

The order of rows changes only where a name is shared. Today such archives are interleaved by date; afterwards each app's archives stand together, ordered by identifier, and newest first within the app. Names still come in code-point order because the name is the first half of the key. The stable sort inside a group is untouched, so archives of one app with equal dates keep the order in which the scan found them.

In the wrapper, every identifier is empty, so the pair key distinguishes exactly what the name alone distinguishes, and each name counts one app. No suffix is added, and the results for existing callers are the same as before. The wrapper does copy the items into `FoundArchive` values. The list is one entry per archive bundle, so I accept the copy rather than introduce a second pointer structure.

A scan test should build the five Demo bundles above and check three things: only the 1 March staging archive is recommended, the rows of `com.example.demo` come first, and each detail ends with its identifier. A second case should mix identified bundles with one that lacks `ApplicationProperties`, and check that this one stays unticked with a plain date. A third should give one app three archives under an unshared name and confirm that the detail is only the date and the oldest is recommended. For `DevParse::archives`, items that share a name should still form a single group.

@@ -2,8 +2,9 @@
  * Builds developer-page entries for Xcode's build archives and for copies of Xcode in the
  * applications folder. DevScan::archives walks the archives folder two levels deep (date folder,
  * then bundle), names and dates each bundle from its Info.plist with fallbacks, measures it, and
- * hands the items to DevParse::archives. That function groups the items by name, orders each group
- * newest first, and recommends every item past the first `keep` of its group. DevScan::xcodeApps
+ * reads the archived app's bundle identifier. archiveEntries groups the archives by name and
+ * identifier, orders each group newest first, and recommends every archive past the first `keep`
+ * of its group; DevParse::archives does the same for items without identifiers. DevScan::xcodeApps
  * lists each Xcode*.app with its version as detail and sorts the list largest first.
  */
 #include "model/dev/XcodeData.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "model/common/PathId.h"
 #include "model/dev/DevDates.h"
@@ -22,17 +24,43 @@
 
 using DevPaths::childrenOf;
 using DevPaths::displayed;
+using DevParse::ArchiveItem;
 using Path = std::filesystem::path;
 
-std::vector<DevEntry> DevParse::archives(const std::vector<ArchiveItem>& items, int keep) {
-    // Keyed by the name's UTF-8 bytes, whose order is the code points' order.
-    std::map<std::string, std::vector<const ArchiveItem*>> byName;
-    // Pointers into `items` stay valid only while the caller's vector lives, which covers this
-    // whole call; bundles that share a name fall into one group.
-    for (const ArchiveItem& item : items) byName[item.name.toStdString()].push_back(&item);
+namespace {
+
+// An archive with the app it was made from.
+struct FoundArchive {
+    ArchiveItem item;
+    QString app;  // the app's bundle identifier; empty where none is known
+};
+
+// The bundle identifier an archive's Info.plist gives for its app, or an empty text.
+QString archivedApp(const QVariantMap& info) {
+    const QVariantMap application = info.value(QStringLiteral("ApplicationProperties")).toMap();
+    const QVariant identifier = application.value(QStringLiteral("CFBundleIdentifier"));
+    return identifier.typeId() == QMetaType::QString ? identifier.toString() : QString();
+}
+
+// The archives by name and then by app, each app's newest first; all but the newest `keep` of
+// each app are recommended.
+std::vector<DevEntry> archiveEntries(const std::vector<FoundArchive>& archives, int keep) {
+    // Keyed by the UTF-8 bytes of name and identifier, whose order is the code points' order.
+    std::map<std::pair<std::string, std::string>, std::vector<const ArchiveItem*>> byApp;
+    // Pointers into `archives` stay valid only while the caller's vector lives, which covers this
+    // whole call; archives without an identifier form a group of their own under their name.
+    for (const FoundArchive& archive : archives)
+        byApp[{archive.item.name.toStdString(), archive.app.toStdString()}].push_back(&archive.item);
+    // How many apps go by each name.
+    std::map<std::string, int> appsNamed;
+    for (const auto& [key, group] : byApp) ++appsNamed[key.first];
 
     std::vector<DevEntry> entries;
-    for (auto& [name, group] : byName) {
+    for (auto& [key, group] : byApp) {
+        // Apps that share a title are told apart by their identifiers.
+        QString suffix;
+        if (appsNamed[key.first] > 1 && !key.second.empty())
+            suffix = QStringLiteral(" · ") + QString::fromStdString(key.second);
         // Stable, so archives with equal dates keep the scan's order.
         std::stable_sort(group.begin(), group.end(),
                          [](const ArchiveItem* a, const ArchiveItem* b) { return a->date > b->date; });
@@ -41,7 +69,7 @@
             DevEntry entry;
             entry.id = QStringLiteral("arc:") + pathId(item.url);
             entry.title = item.name;
-            entry.detail = DevDates::abbreviatedDateTime(item.date);
+            entry.detail = DevDates::abbreviatedDateTime(item.date) + suffix;
             entry.bytes = item.bytes;
             entry.action = DevEntry::Trash{{item.url}};
             // With keep = 2 the items at indices 0 and 1 stay unticked and index 2 onward is
@@ -53,9 +81,19 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<DevEntry> DevParse::archives(const std::vector<ArchiveItem>& items, int keep) {
+    // Items carry no identifier, so here bundles that share a name count as one app.
+    std::vector<FoundArchive> found;
+    found.reserve(items.size());
+    for (const ArchiveItem& item : items) found.push_back({item, QString()});
+    return archiveEntries(found, keep);
+}
+
 std::vector<DevEntry> DevScan::archives(const DevEnvironment& environment) {
     const Path root = environment.places.home / "Library/Developer/Xcode/Archives";
-    std::vector<DevParse::ArchiveItem> items;
+    std::vector<FoundArchive> found;
     for (const std::string& dateFolder : childrenOf(root)) {
         for (const std::string& name : childrenOf(root / dateFolder)) {
             const Path bundle = root / dateFolder / name;
@@ -72,10 +110,10 @@
             // Where the bundle's own date cannot be read either, this is the distant past.
             item.date = created.typeId() == QMetaType::QDateTime ? created.toDateTime() : DiskScanner::modified(bundle);
             item.bytes = DiskScanner::size(bundle);
-            items.push_back(std::move(item));
+            found.push_back({std::move(item), info ? archivedApp(*info) : QString()});
         }
     }
-    return DevParse::archives(items, kArchivesKept);
+    return archiveEntries(found, kArchivesKept);
 }
 
 std::vector<DevEntry> DevScan::xcodeApps(const DevEnvironment& environment) {
